In each time step, sumCells gives every block of rows a full set of sums for all subbasins and their flow-time zones. It then adds all of these sums serially, although a block of 32 rows usually touches only some of the subbasins. On areas with many subbasins and many rows, memory and serial merge time therefore grow with blocks times subbasins, mostly for zeros. The memory kept per block and the merge work should follow the subbasins that really occur in the block. The resulting sums must stay identical for any number of threads.

sumCells divides the rows into fixed blocks of kRowsPerSumBlock rows, sums the cells of each block in parallel and then merges the blocks serially into deficitSums, interflowSums, percolationSums, slowBaseflowSums and flowTimeZones. The fixed partition is a good idea, because it makes the sums independent of the number of threads. The weakness lies in what each block holds. It allocates 4 * G records, with G being zoneCount + 1, and three doubles for every flow-time zone of every subbasin. All of that is filled with zeros before the first cell is read.

The merge has the same shape. For every block it walks s from 1 to G - 1, merges four records and then goes through all routed zones of that subbasin. For a subbasin without a cell in the block, every one of these additions adds 0.0. Since this part is serial, more threads do not shorten it. Since all blocks live in sums until the merge is over, their arrays are all in memory at the same time.

A small case shows the proportions. Take 64 rows and three subbasins whose flowTimeZones have 4, 3 and 5 entries. Subbasins 1 and 2 lie in rows 1 to 32, and subbasin 3 lies in rows 33 to 64. Today G is 4 and zoneOffset[G] is 12, so each of the two blocks holds 16 records and 36 doubles. The merge visits 2 times 3 subbasins, which makes 24 calls of mergeRecord and 18 zone additions.

With one entry per subbasin that occurs, the first block holds two entries and the second holds one. The merge then visits three entries, which makes 12 calls of mergeRecord and 9 zone additions. The gap widens with size: 200 subbasins that each lie inside one of 10 blocks cost 2000 subbasin visits today and 200 afterwards. If every subbasin reaches into every block, the number of visits stays the same.

So I make a block a list of SubbasinBlockSums, each with its subbasin position, four named records and its own zone sums. An entry comes into being at the first valid cell of its subbasin in the block. This also gets rid of the numbered layout, in which 4 * s + 2 means percolation and zone[1] means the cell count, and in which the filling code and the merge have to agree on those numbers. With deficit, interflow, percolation and recharge as members, a swapped index is no longer possible.

While a block is being filled, each cell needs its entry quickly. I use a vector of int with one position per subbasin and -1 for a subbasin not yet met, so finding the entry costs one array access per cell. This index still has G elements, so the filling of a block is not completely free of the subbasin count. But it holds a single int per subbasin instead of four records and the zones, and it is local to the body of the parallel loop. It is released when the block is finished, and only the entries remain until the merge.

A std::map from subbasin to sums would avoid the index altogether, but it would put a tree search into the innermost loop over cells. Keeping the flat arrays and storing only the lowest and highest subbasin of a block would be a smaller step. It depends on neighbouring subbasins having neighbouring positions, though, and nothing in this function promises that. One block with subbasins 1 and 200 would then be as expensive as today.

Another option is the per-row accumulator merge that core/parallel_rows.h offers. It would replace the block partition by one accumulator per row, which means even more copies of the full arrays. It would also change the grouping of the floating-point additions, and with it probably the last digits of the means. I want the results to stay as they are, so the blocks and kRowsPerSumBlock remain.

The results do stay the same. Within a block the cells of a subbasin are added in the same row and column order, starting from zero. Across blocks, sums is still walked from the first block to the last, so each subbasin receives its contributions in row order. The entries inside one block stand in the order in which the subbasins are first met, which may differ from ascending s. That has no effect, because two entries of the same block never write to the same subbasin.

What falls away is only the addition of 0.0, which leaves a value unchanged. The single exception in IEEE arithmetic is a negative zero, which turns into a positive zero. A sum that starts at 0.0 does not become a negative zero by adding one, so I do not expect the case to arise here, and the two compare as equal anyway. For a subbasin that spans two blocks, a first contribution of count 2, sum 16 and weight 4 and a second of count 1, sum 5 and weight 1 give count 3, sum 21 and weight 5 both before and after.

The flow-time zones need care because they are added, not assigned: a zone may already hold flow from earlier steps. A subbasin that has no entry in a block simply gets nothing from it, and its zones keep what they hold. Each entry has as many zone sums as flowTimeZones[s] has elements, so the index t from the existing clamp is valid in it under the same condition as today. Index 0 stays unused, as it is in the present merge, which starts at t = 1.

Appending to a std::vector can move its elements, so a reference to an entry is valid only until the next entry is appended. In the cell loop the reference is fetched once per cell and used only for that cell, after any append has happened. I state this in the comment at the helper, because holding the reference across cells would look like a harmless optimisation. Moving an entry is cheap, since its zone vector hands over its storage instead of copying it.

Locking is still not needed. Each block writes to its own element of sums and to its own index, and it only reads the size of flowTimeZones[s]. The members are written only after the parallel loop. The small zone vector of each entry is one more allocation inside that loop, but it happens once per subbasin and block, not once per cell, which I consider acceptable.

A test should run a step on a grid of more than 32 rows in which one subbasin spans two blocks, one lies within a single block, and the positions do not occur in ascending order. It should compare the mean deficit, QI, percolation and QD exactly with the values from the present code, with one thread and with several. A second step belongs in the same test, with flow times above 1, so that flow already in transit meets new flow in the same zone. A run without a flow-time grid should cover the case in which all direct flow enters zone 1.

@@ -130,14 +130,40 @@
 // partition, so the subbasin sums do not depend on the number of threads.
 constexpr int kRowsPerSumBlock = 32;
 
-// Sums of one block of rows: four records per subbasin, then sx, n and
-// RelCellSum of every flow-time zone of every subbasin.
-struct BlockSums {
-  // Kinds are 0 deficit, 1 interflow, 2 percolation and 3 recharge; the merge in sumCells relies
-  // on the same numbers.
-  std::vector<SubbasinSumRecord> records;  // [4 * subbasin + kind]
-  std::vector<double> zones;               // [3 * (zoneOffset[s] + t) + field]
+// sx, n and RelCellSum of one flow-time zone, summed over one block of rows.
+struct BlockZoneSums {
+  double sx = 0.0;
+  double n = 0.0;
+  double RelCellSum = 0.0;
 };
+
+// What the cells of one subbasin add up to within one block of rows.
+struct SubbasinBlockSums {
+  std::size_t subbasin = 0;
+  SubbasinSumRecord deficit;
+  SubbasinSumRecord interflow;
+  SubbasinSumRecord percolation;
+  SubbasinSumRecord recharge;
+  std::vector<BlockZoneSums> zones;  // indexed like flowTimeZones[subbasin]; 0 stays unused
+};
+
+// Sums of one block of rows: one entry for each subbasin with a cell in the block, in the order
+// in which the subbasins are first met.
+using BlockSums = std::vector<SubbasinBlockSums>;
+
+// The entry of subbasin s in the block, appended with zero sums at the first cell of s. entryOf
+// holds the position of each subbasin's entry, -1 while the block has none. Appending may move
+// the entries, so the returned reference is valid only until the next call.
+SubbasinBlockSums& entryForSubbasin(BlockSums& block, std::vector<int>& entryOf, std::size_t s,
+                                    std::size_t zonesOfSubbasin) {
+  if (entryOf[s] < 0) {
+    entryOf[s] = static_cast<int>(block.size());
+    SubbasinBlockSums& entry = block.emplace_back();
+    entry.subbasin = s;
+    entry.zones.resize(zonesOfSubbasin);
+  }
+  return block[static_cast<std::size_t>(entryOf[s])];
+}
 
 // Values 10 and 2 with weights 1 and 3 give count 2, sum 16 and weight 4.
 void addToRecord(SubbasinSumRecord& record, double w, double x) {
@@ -154,32 +180,29 @@
 
 }  // namespace
 
-// Each block fills its own arrays, so the parallel part needs no locks; the members are touched
-// only in the serial merge afterwards.
+// Each block fills its own entries, so the parallel part needs no locks; the members are written
+// only in the serial merge afterwards, which visits just the subbasins that occur in a block.
 void bodenmodellklasse::sumCells() {
   const auto G = static_cast<std::size_t>(zoneCount) + 1;
-  // Running start of each subbasin's zones in the flat array. Sizes 4 and 3 for subbasins 1 and 2
-  // give offsets 0, 4 and a total of 7.
-  std::vector<std::size_t> zoneOffset(G + 1, 0);
-  for (std::size_t s = 1; s < G; ++s) zoneOffset[s + 1] = zoneOffset[s] + flowTimeZones[s].size();
   // Rounds up so that a partial last block is kept: 70 rows give 3 blocks, the last with rows 65
   // to 70.
   const int blocks = (nrows + kRowsPerSumBlock - 1) / kRowsPerSumBlock;
   std::vector<BlockSums> sums(static_cast<std::size_t>(blocks));
   parallelFor(0, blocks - 1, [&](int b) {
     BlockSums& block = sums[static_cast<std::size_t>(b)];
-    block.records.assign(4 * G, SubbasinSumRecord{});
-    block.zones.assign(3 * zoneOffset[G], 0.0);
+    // Released when the block is done: only the entries stay in memory until the merge.
+    std::vector<int> entryOf(G, -1);
     const int lastRowOfBlock = std::min(nrows, (b + 1) * kRowsPerSumBlock);
     for (int r = b * kRowsPerSumBlock + 1; r <= lastRowOfBlock; ++r) {
       for (int c = validColumnRange[r].first; c <= validColumnRange[r].last; ++c) {
         if (!isValidCell(r, c)) continue;
         const auto s = static_cast<std::size_t>(subbasinOf(r, c));
         const double w = cellWeight(r, c);
-        addToRecord(block.records[4 * s], w, SD.data[r][c]);
-        addToRecord(block.records[4 * s + 1], w, QIgrid.data[r][c]);
-        addToRecord(block.records[4 * s + 2], w, cellPercolation[r][c]);
-        addToRecord(block.records[4 * s + 3], w, cellRecharge[r][c]);
+        SubbasinBlockSums& entry = entryForSubbasin(block, entryOf, s, flowTimeZones[s].size());
+        addToRecord(entry.deficit, w, SD.data[r][c]);
+        addToRecord(entry.interflow, w, QIgrid.data[r][c]);
+        addToRecord(entry.percolation, w, cellPercolation[r][c]);
+        addToRecord(entry.recharge, w, cellRecharge[r][c]);
         // Without a flow-time grid all direct flow enters the outlet zone in the step it forms.
         std::size_t t = 1;
         if (flowTimes != nullptr) {
@@ -188,27 +211,30 @@
           t = static_cast<std::size_t>(std::clamp(static_cast<int>(flowTimes[r][c]), 1,
                                                   static_cast<int>(flowTimeZones[s].size()) - 1));
         }
-        double* zone = &block.zones[3 * (zoneOffset[s] + t)];
-        zone[0] += w * QDgrid.data[r][c];
-        zone[1] += 1.0;
-        zone[2] += w;
+        BlockZoneSums& zone = entry.zones[t];
+        zone.sx += w * QDgrid.data[r][c];
+        zone.n += 1.0;
+        zone.RelCellSum += w;
       }
     }
   });
+  // The order of the entries within a block has no effect on the sums: each subbasin has at most
+  // one entry there, and its blocks are added in row order.
   for (const BlockSums& block : sums) {
-    for (std::size_t s = 1; s < G; ++s) {
-      mergeRecord(deficitSums[s], block.records[4 * s]);
-      mergeRecord(interflowSums[s], block.records[4 * s + 1]);
-      mergeRecord(percolationSums[s], block.records[4 * s + 2]);
-      mergeRecord(slowBaseflowSums[s], block.records[4 * s + 3]);
+    for (const SubbasinBlockSums& entry : block) {
+      const std::size_t s = entry.subbasin;
+      mergeRecord(deficitSums[s], entry.deficit);
+      mergeRecord(interflowSums[s], entry.interflow);
+      mergeRecord(percolationSums[s], entry.percolation);
+      mergeRecord(slowBaseflowSums[s], entry.recharge);
       auto& zones = flowTimeZones[s];
       for (std::size_t t = 1; t < zones.size(); ++t) {
-        const double* zone = &block.zones[3 * (zoneOffset[s] + t)];
+        const BlockZoneSums& zone = entry.zones[t];
         // Added, not assigned: the zone may already hold flow from earlier steps, shifted here by
         // runTimeStep.
-        zones[t].sx += zone[0];
-        zones[t].n += zone[1];
-        zones[t].RelCellSum += zone[2];
+        zones[t].sx += zone.sx;
+        zones[t].n += zone.n;
+        zones[t].RelCellSum += zone.RelCellSum;
       }
     }
   }
